With `--linked`, boot-sim reports only how many cache operations, syncs and coprocessor 0 writes the loader issued. The counts cannot show whether the right lines were written back, or whether a sync came after the cache operations it should follow.

Add a `--records` option that also prints these events on stderr, in the order issued, with the address and function of each instruction and what it acted on. A loop over consecutive cache lines should stay short enough to read. `--records` without `--linked` is bad input. Reports without the option stay as they are.

When `options.code_size` is set, the report includes one sentence built from three sizes: `board.cache_ops().size()`, `board.syncs().size()` and `board.mtc0s().size()`. Those vectors hold far more than their lengths. Each record carries a pc and an `order`, a cache record also has its op field and effective address, and an mtc0 record has the register, the select and the value. The report throws all of that away at the moment someone wants to know what the loader did.

The counts are weak evidence for a loader. Suppose it decodes an 8 KiB kernel to 0x80060000, and for each 32-byte line it writes back the data cache and then invalidates the instruction cache. The report says 512 cache operations. A loader that starts one line too late and runs one line too far also issues 512, and so does one that issues its sync before the loop instead of after it. Only the addresses and the order tell these apart.

I make this an option, not a longer default report. The header comment promises a short report, and scripts may already read it, so without `--records` the appended text has to be exactly what it is today. The list goes to stderr with the rest of the report, directly below the sentence with the counts, because stdout is reserved for the raw console bytes.

The events sit in three separate vectors, so they have to be merged by `order`, which the rig defines as the position among all recorded events of a run. I walk the three vectors with one index each and always take the lowest order next. A small template, `order_at`, returns `UINT64_MAX` when a vector is used up, so an exhausted vector never wins the comparison and the walk ends when all three are done. This relies on each vector being in ascending order, which is probably so because records are appended as they happen.

Printing one line per cache operation would be correct but unreadable. A kernel of 4 MiB has 131072 lines of 32 bytes, and two operations per line would give 262144 lines of output. So a loop has to be recognised and printed as a range. The simplest rule compares each operation with the one just before it, but that fails on exactly the loop I describe above: the write-back and the invalidate alternate, so no two neighbouring operations share a pc.

Instead I look for a repeating body of one to four operations. For a body of a given length, each operation is compared with the one that many places earlier, and it must have the same pc, the same op and an address exactly `CACHE_LINE_SIZE` higher. The shortest body that completes at least two passes wins. If none does, the operation is printed alone. A loop that steps in some other way, downwards for example, is therefore listed operation by operation: longer, but still accurate.

For the 8 KiB example, a body of one fails at once because the second operation has another pc. A body of two matches all the way, so 512 operations give 256 passes. The list shows a heading with `256 passes, one cache line apart:` and below it two lines, one for `Hit_Writeback_Inv D` and one for `Hit_Inv I`, each with the range 0x80060000..0x80061fe0. If the loop starts one line late and ends one line late, the range reads 0x80060020..0x80062000, and the mistake is visible while the count is still 512.

A loop must not be folded across another event, since the position of a sync is half of what the list is for. The search is therefore bounded by `ops_end`, the first cache operation that comes after the next sync or mtc0. With a sync halfway through the 256 passes, the list shows 128 passes, the sync, and 128 passes again. `ops_end` only ever moves forward, so finding it costs one walk over the operations in total, even when nothing folds.

The place of each instruction needs some care. The loader first runs where the image was put, by default 0x80060000, and later at `LINK_ADDRESS`, 0x81800000, and the rig records instructions in both copies. The symbols belong to the linked program, so `code_name` probably answers only for addresses from the link address up. I keep the pc that was really executed and look up the name at the matching place in the linked code. A pc of 0x80060010 with the default entry is looked up as 0x81800010, and it prints as `0x80060010 (startup+0x10)` if `startup` is the nearest symbol below it. The printed address still shows which copy ran.

The op field and the coprocessor 0 register are numbers in the records, and a reader should not need the manual for the common ones. I name the usual index and hit operations together with their cache, and the registers a loader is likely to touch, such as Status, Cause and Config. Any other op prints as its hexadecimal field, for example `op 0x1c`, and any other register prints as its number and select, so nothing gets a wrong name. The mtc0 value shown is the one the instruction writes, before the processor applies a write mask.

`--records` without `--linked` has to be refused. The rig records nothing while `code_size` is 0, and `code_size` comes from the linked program, so the option would otherwise be accepted and then silently print nothing. An empty list could be taken to mean that the loader issued none of these instructions. The check stands beside the check for a missing image, before any file is read, and it uses `bad_input` like the others, so the program exits with 2 and one line on stderr.

The option takes no value, so it only sets a flag and does not call `program.value`. The usage text gains the option nested inside the brackets of `--linked`, which states the dependency, and two lines that explain it. The header comment describes what goes to stderr, so it needs to mention the list as well. `std::min` brings in `<algorithm>`. The exit status does not depend on the list, which shows what happened and does not judge it.

A test should run one loader image with and without the option and check that stdout and the exit status agree, and that the stderr text differs only by the list. It should check that the operations in the list, with passes multiplied out, add up to the reported count, and that the ranges cover the kernel area from its first line to its last. A sync after the cache loop should appear after it in the list. Finally, `--records` alone should exit with 2 and name `--linked` in its message.

@@ -1,6 +1,8 @@
 // boot-sim: boots a loader image on the emulated board and prints what its serial console
-// shows (raw, to stdout), then a short report on stderr. Exits 0 when the kernel was entered,
-// 1 when the boot ended before it, 2 on bad input (command_line.h).
+// shows (raw, to stdout), then a short report on stderr; with --records the report also lists
+// the loader's cache operations, syncs and coprocessor 0 writes. Exits 0 when the kernel was
+// entered, 1 when the boot ended before it, 2 on bad input (command_line.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,11 @@
 
 constexpr const char* kUsage =
     "usage: boot-sim [--entry ADDR] [--ram MB] [--a0 WORD] [--a1 WORD] [--a2 WORD] [--a3 WORD]\n"
-    "                [--linked LOADER-LINKED.ELF] [--thre-hold K] [--budget N] IMAGE\n"
+    "                [--linked LOADER-LINKED.ELF [--records]] [--thre-hold K] [--budget N] IMAGE\n"
     "  IMAGE is loader.elf (its loadable segment) or loader.bin (flat); ADDR defaults to 0x80060000,\n"
-    "  MB to 64; N instructions (2000000000) bound the whole run, the kernel then runs at most 1000000\n";
+    "  MB to 64; N instructions (2000000000) bound the whole run, the kernel then runs at most 1000000\n"
+    "  --records lists the loader's cache operations, syncs and coprocessor 0 writes in the order\n"
+    "  it issued them, a loop over consecutive cache lines as one range per instruction\n";
 
 const command_line::Program program("boot-sim", kUsage);
 
@@ -40,6 +44,104 @@
     char offset[16];
     std::snprintf(offset, sizeof offset, "+0x%x", address - best_value);
     return " (" + *best + offset + ")";  // every function of the loader has its C name
+}
+
+// A cache instruction's op field: the operation and the primary cache that it selects.
+std::string cache_op_name(uint32_t op) {
+    switch (op) {
+        case 0x00: return "Index_Inv I";
+        case 0x01: return "Index_Writeback_Inv D";
+        case 0x08: return "Index_Store_Tag I";
+        case 0x09: return "Index_Store_Tag D";
+        case 0x10: return "Hit_Inv I";
+        case 0x11: return "Hit_Inv D";
+        case 0x15: return "Hit_Writeback_Inv D";
+        case 0x19: return "Hit_Writeback D";
+        default: return "op " + hex(op, 2);
+    }
+}
+
+// A coprocessor 0 register: its name if a loader is likely to write it, else its numbers.
+std::string cop0_name(uint32_t reg, uint32_t select) {
+    if (select == 0) {
+        switch (reg) {
+            case 9: return "Count";
+            case 11: return "Compare";
+            case 12: return "Status";
+            case 13: return "Cause";
+            case 16: return "Config";
+            case 28: return "TagLo";
+            case 29: return "TagHi";
+            default: break;
+        }
+    }
+    return "register " + std::to_string(reg) + " select " + std::to_string(select);
+}
+
+// The order of records[i]; past the last record, a value above every order.
+template <typename Record>
+uint64_t order_at(const std::vector<Record>& records, size_t i) {
+    return i < records.size() ? records[i].order : UINT64_MAX;
+}
+
+// A loop over cache lines: `body` operations, then the same ones a line further on, and so on.
+struct CacheLoop {
+    size_t body = 1;
+    size_t passes = 1;
+};
+constexpr size_t kMaxLoopBody = 4;
+
+// The loop that starts at ops[begin] and ends before ops[end]; one pass of one if there is none.
+CacheLoop find_cache_loop(const std::vector<rig::CacheOp>& ops, size_t begin, size_t end) {
+    for (size_t body = 1; body <= kMaxLoopBody; ++body) {
+        size_t next = begin + body;
+        while (next < end && ops[next].pc == ops[next - body].pc && ops[next].op == ops[next - body].op &&
+               ops[next].address == ops[next - body].address + CACHE_LINE_SIZE)
+            ++next;
+        const size_t passes = (next - begin) / body;
+        if (passes > 1) return {body, passes};
+    }
+    return {};
+}
+
+// The loader's cache, sync and mtc0 records, merged into the order in which it issued them.
+std::string list_records(const rig::Rig& board, const rig::Symbols& symbols, uint32_t code_end, uint32_t entry) {
+    const auto& ops = board.cache_ops();
+    const auto& syncs = board.syncs();
+    const auto& mtc0s = board.mtc0s();
+    // The loader runs first at `entry`, then at its link address; the symbols name the latter.
+    const auto place = [&](uint32_t pc) {
+        const bool at_link = pc >= LINK_ADDRESS && pc < code_end;
+        return hex(pc) + code_name(symbols, code_end, at_link ? pc : pc - entry + LINK_ADDRESS);
+    };
+    std::string list;
+    size_t next_op = 0, ops_end = 0, next_sync = 0, next_mtc0 = 0;
+    for (;;) {
+        const uint64_t sync_order = order_at(syncs, next_sync);
+        const uint64_t mtc0_order = order_at(mtc0s, next_mtc0);
+        // No loop is folded across a sync or an mtc0: their place among the operations matters.
+        while (order_at(ops, ops_end) < std::min(sync_order, mtc0_order)) ++ops_end;
+        if (next_op < ops_end) {
+            const CacheLoop loop = find_cache_loop(ops, next_op, ops_end);
+            const bool repeated = loop.passes > 1;
+            if (repeated) list += "    " + std::to_string(loop.passes) + " passes, one cache line apart:\n";
+            for (size_t i = next_op; i < next_op + loop.body; ++i) {
+                list += (repeated ? "      " : "    ") + place(ops[i].pc) + "  cache " + cache_op_name(ops[i].op) +
+                        " " + hex(ops[i].address);
+                if (repeated) list += ".." + hex(ops[i + (loop.passes - 1) * loop.body].address);
+                list += "\n";
+            }
+            next_op += loop.body * loop.passes;
+        } else if (sync_order < mtc0_order) {
+            list += "    " + place(syncs[next_sync++].pc) + "  sync\n";
+        } else if (next_mtc0 < mtc0s.size()) {
+            const rig::Mtc0& write = mtc0s[next_mtc0++];
+            list += "    " + place(write.pc) + "  mtc0 " + cop0_name(write.reg, write.select) + " " +
+                    hex(write.value) + "\n";
+        } else {
+            return list;
+        }
+    }
 }
 
 // How the run ended once the kernel was running. The simulator models the board's RAM and
@@ -76,6 +178,7 @@
     options.kernel_budget = kKernelBudget;
     uint64_t ram_mb = rig::kDefaultRamBytes >> 20;
     uint32_t thre_hold = 0;
+    bool records = false;
     std::string linked, image_path;
 
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +202,8 @@
             options.args[arg[3] - '0'] = static_cast<uint32_t>(program.number(arg, text, 0xffffffff));
         } else if (arg == "--linked") {
             linked = program.value(i, argc, argv);
+        } else if (arg == "--records") {
+            records = true;
         } else if (arg == "--thre-hold") {
             thre_hold = static_cast<uint32_t>(program.number(arg, program.value(i, argc, argv), 0xffffffff));
         } else if (arg == "--budget") {
@@ -108,6 +213,7 @@
         }
     }
     if (image_path.empty()) program.bad_input("no image given (see --help)");
+    if (records && linked.empty()) program.bad_input("--records needs --linked (see --help)");
     const uint32_t ram_bytes = static_cast<uint32_t>(ram_mb << 20);
 
     // The inputs, all checked before the run: what goes wrong after it is the boot's own.
@@ -172,6 +278,7 @@
             report += "  the loader issued " + std::to_string(board.cache_ops().size()) + " cache operations, " +
                       std::to_string(board.syncs().size()) + " syncs and " + std::to_string(board.mtc0s().size()) +
                       " coprocessor 0 writes\n";
+            if (records) report += list_records(board, symbols, code_end, options.entry);
         }
         const auto& violations = board.uart_violations();
         if (!violations.empty()) {
